When a scene or template leaves several required references unset, the load error names just the first one. The author fixes it, loads again and meets the next, one load per mistake. One failed load should report the missing references together, still as a single line. In a badly broken file that line should stop after a reasonable number and say how many more there are.

The error is also ambiguous when an object carries several components of the same type, so it should say which of them is meant. Otherwise, a file with one missing reference should give the same message as today.

Check throws a LoadError from inside its innermost loop, at the first required slot that is null in the prototype and has no link to fill it. The exception leaves all three loops at once, so nothing after that slot is examined. A file with five such slots therefore needs five failed loads before its author has seen them all. The check itself is right; it just reports too little of what it could find out.

The second weakness is in the wording. The message identifies a component by the path of its object and the name of its type. If the object Tank/Gun has two Turret components and the second lacks aim.target, the present text is: object "Tank/Gun": Turret needs aim.target, a reference it cannot work without. The same text would come out if the first Turret were at fault, so the author has to inspect both. Reporting several faults together makes this worse, because two faulty Turret components would produce two identical entries.

I let the loops run to the end, count each missing reference, and throw once afterwards if the count is above zero. Continuing after a fault is safe, since each test reads only one component's prototype and its links and does not depend on an earlier slot being set. The condition that decides whether a slot is missing stays as it is, so the same files are accepted and refused as before. A valid file already goes through the whole tree, so only a refused file costs extra work.

Throwing one LoadError with a longer message fits better than collecting several errors. Check returns void, and the asset library calls it as a plain statement with the tree and the file name, so a list of errors would need a different contract with that caller. The message has to stay on one line, because a load error is probably printed as one log line. I therefore join the entries with semicolons instead of line breaks, and object paths still go through LoadError::Shown.

The first entry keeps the present sentence, including "a reference it cannot work without". Later entries begin with "; also" and leave that explanation out, because repeating it would only lengthen the line. As a result, a file with a single fault gives the text it gives today, unless the object has several components of that type. Anything that looks for the first fault's wording at the start of the message also still finds it, with the same exception.

The number of entries needs a limit, because a broken template could leave hundreds of slots empty. I spell out at most eight references and finish with the number left out. The counter goes on past eight while the list of strings stops growing, so memory for the report stays small as well. With eleven missing references the message holds eight entries and ends in "; and 3 more". With exactly eight there is no such ending, because the count equals the size of the list.

To tell components apart, I count the components on the same node whose type pointer equals that of the faulty one, and note the position at which the faulty one itself is met. The marker appears only when that count is above one. For the Tank/Gun case the new text is: object "Tank/Gun": Turret (2 of 2) needs aim.target, a reference it cannot work without. I prefer this to the raw index in the components list, since that index also counts unrelated components and means little to someone who is looking for the second Turret. Comparing addresses is sound here, because Check passes a reference to the element inside the tree and not a copy.

As a second example, take an object Door whose component Hinge lacks frame, followed by an object Lamp whose component Flicker lacks bulb. At present the message mentions only Door. With the new lines it reads: object "Door": Hinge needs frame, a reference it cannot work without; also object "Lamp": Flicker needs bulb. The order is that of the nodes, then of the components, then of the required slots, so the output is deterministic.

Tests should pin down the unchanged text for one fault, the joined text for two faults on different objects, and two faults within one component. They should also cover the limit on both sides, with eight and with nine missing references, where nine must end in "; and 1 more". A pair of components of the same type with only the second at fault should give "(2 of 2)". A file in which a link fills each required slot must still pass without an exception. The comment at the top of the source says that Check throws at the first missing reference, so it has to change too.

@@ -1,10 +1,13 @@
 /*
- * Goes through the tree's components and throws at the first required reference that has neither a
- * value in the prototype nor a link to fill it. Collect lists a type's required slots, Linked
- * searches the component's links, and Spelt and PathOf word the message.
+ * Goes through the tree's components and throws one error for the required references that have
+ * neither a value in the prototype nor a link to fill them. Collect lists a type's required slots,
+ * Linked searches the component's links, Spelt, PathOf and Which name the parts of one missing
+ * reference, and Describe and Message word the error.
  */
 #include "platform/data/RequiredReferences.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/data/FileErrors.h"
@@ -56,9 +59,41 @@
     return path;
 }
 
+// Tells components of one type on the same object apart: " (2 of 3)", or nothing for the only one.
+std::string Which(const NodeData& node, const ComponentData& c) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const ComponentData& other : node.components) {
+        if (other.type != c.type) continue;
+        ++count;
+        if (&other == &c) place = count;
+    }
+    if (count < 2) return "";
+    return " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// One missing reference; c is a component of that node, in the tree itself.
+std::string Describe(const ObjectTree& tree, int node, const ComponentData& c, const SlotPath& slot) {
+    return "object \"" + LoadError::Shown(PathOf(tree, node)) + "\": " + c.type->name() +
+           Which(tree.nodes()[std::size_t(node)], c) + " needs " + Spelt(slot);
+}
+
+// A badly broken file must still give a line that can be read: the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// listed has at least one entry; missing also counts the references that were not listed.
+std::string Message(const std::vector<std::string>& listed, std::size_t missing) {
+    std::string out = listed.front() + ", a reference it cannot work without";
+    for (std::size_t i = 1; i < listed.size(); ++i) out += "; also " + listed[i];
+    if (missing > listed.size()) out += "; and " + std::to_string(missing - listed.size()) + " more";
+    return out;
+}
+
 }  // namespace
 
 void Check(const ObjectTree& tree, const std::string& file) {
+    std::vector<std::string> listed;
+    std::size_t missing = 0;
     std::vector<SlotPath> required;
     SlotPath at;
     for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
@@ -70,12 +105,11 @@
                 // Links are applied only when objects are built, so a slot the file does set can
                 // still be null here.
                 if (!ReferenceWalk::IsNull(type, SlotAddress(c.prototype.get(), slot)) || Linked(c, slot)) continue;
-                throw LoadError{file, "",
-                                "object \"" + LoadError::Shown(PathOf(tree, int(i))) + "\": " + c.type->name() +
-                                    " needs " + Spelt(slot) + ", a reference it cannot work without"};
+                if (++missing <= kMaxListed) listed.push_back(Describe(tree, int(i), c, slot));
             }
         }
     }
+    if (missing > 0) throw LoadError{file, "", Message(listed, missing)};
 }
 
 }  // namespace platform::RequiredReferences
